The Windows crash-point tests check what an install leaves when its child process is killed, but not that the same child, left alone, installs build 6 completely. Add that case for both packages, so a child that ends normally without installing shows up directly.

killedIn returns whether the child exited with killedCode, so a child that ran to its end simply gives false. The comment above killedCode says that a run to its end exits with 0, and that unfinishedCode is for a load or update that was not delivered. Exit code 0 therefore means delivered, not installed: an update delivered as an error would probably end the same way. The kill tables judge the folder mainly after a kill and a further start, and that start may finish or undo the install itself. An uninterrupted install in the child deserves its own check of the folder.

I add a case to WindowsCrashPointTableTest, so it runs over both packages. It needs a kill number that no call reaches, and the fixture's noFailure, the maximum std::size_t, already serves that purpose for failing calls. I give it the local name neverKilled, because passing noFailure as the kill point would read wrongly. The number of calls from installCalls would also be past the end, but then the case would depend on the child making exactly as many calls as the install in the test process. I also considered a stricter exit code for a failed update, but the put-back table injects a rename failure and must still accept a child that ends with 0 after it.

The order of the checks matters. installCalls has to run first, because it records the new build that wholeBuild compares against and then lays out build 5 again. The folder must be compared before startAgain, since that start could complete a half-done install and hide the fault. The case also expects no install record to remain, and then expects the next start to see the new build.

With the kill set to the first call, point 0, the child exits with 86 and killedIn is true, as it is today. With neverKilled, the child exits with 0 and killedIn is false. If that child had left build 5 in place, the exit code alone would raise no complaint, whereas the new comparison gives "old" instead of "new" and fails. The comment over the suite speaks only of tables, so I widen it to cases.

@@ -19,6 +19,8 @@
 // or update was not delivered unfinishedCode.
 constexpr UINT killedCode = 86;
 constexpr int unfinishedCode = 3;
+// The number of a kill that never comes: no call of the child has it.
+constexpr std::size_t neverKilled = noFailure;
 constexpr std::chrono::seconds childDeadline{60};
 
 // What the child runs: an install (a load, then the update), or a start alone, whose engine
@@ -60,9 +62,20 @@
     }
 };
 
-// The tables, over a package that changes every file it holds and over one as a release packs it.
+// The cases, over a package that changes every file it holds and over one as a release packs it.
 using WindowsCrashPointTableTest = OverEachPackage<WindowsCrashPointTest>;
 INSTANTIATE_TEST_SUITE_P(Packages, WindowsCrashPointTableTest, eachPackage, packageName);
+
+// The child left alone: its exit code says only that the update was delivered, so the folder is
+// compared, and before the next start, which could finish what the child had not.
+TEST_P(WindowsCrashPointTableTest, AChildThatIsNotKilledInstallsTheWholeNewBuild) {
+    const std::string oldBuild = build();
+    installCalls(); // Notes what the new build looks like, then lays out build 5 again.
+    ASSERT_FALSE(killedIn(ChildRun::install, neverKilled));
+    EXPECT_EQ(wholeBuild(oldBuild), "new") << build();
+    EXPECT_THAT(InterruptedInstall::findIn(tree.pluginFolder()), ::testing::IsEmpty());
+    EXPECT_EQ(startAgain(oldBuild), "new");
+}
 
 TEST_P(WindowsCrashPointTableTest, AKillAtEveryCallLeavesEveryNameAndTheNextStartEndsInAWholeBuild) {
     killAtEveryCall([this](std::size_t point) { return killedIn(ChildRun::install, point); });
